Simplify how `curate_hypotheses_and_notes` decides which cards to archive and how it reads their status. The decision is spread over two loops: the first finds the best card of each key. The second repeats the robust/archived check and looks the key up again, with a look-up that would throw if that check were missing or moved. The status part of the score and the status counts are also harder to read than the rules behind them. Make each rule readable in a single place. The archived cards, counts, brief and returned JSON must stay exactly as they are.

The function decides about archiving in two loops that depend on each other. The first loop skips robust and archived cards, stores each remaining card's normalized key in `keys`, and keeps the index and score of the best card per key in `best`. The second loop calls `skipped` again, fetches `best.at(keys[i])`, compares the stored index with `i`, and then applies one more rule: a survivor with neither reports nor evidence is archived as well. A reader has to hold both loops in mind to know why a given card is archived.

The weak point is the order inside the second loop. Skipped cards have an empty string in `keys` and no entry in `best`, so `at()` would throw `std::out_of_range` for them if the `skipped` check did not come first. The comment above the check admits this. The code is correct today, but a comment is all that protects the ordering, and the dependency exists only because the decision is reconstructed from intermediate data instead of being recorded when it is made.

The first loop already knows everything the decision needs. When a card meets an existing entry for its key, exactly one of the two loses: the newcomer, or the card currently stored in `best`. I can therefore record the loser at that moment in a vector of flags named `noise`, with one flag per card. The rule about cards without reports and evidence depends on the card alone, so it can set the initial value of the card's flag in the same loop. The second loop then only asks whether the card is marked.

The loops must still remain separate. A card that leads its key halfway through the list can be beaten by a later one, so its flag is final only after the last card has been scored. Archiving inside the first loop would also write titles in the order in which cards lose, not in card order, and since `titles` stops at 12 entries, that could change which titles are returned. Keeping the second loop in index order preserves both.

Take two cards with the key `trend::cluster a`, both with evidence, for which `score` returns 104 and 504. Today `best` ends up holding index 1 with 504, and the second loop archives card 0 because 1 is not 0. With the flags, card 0 starts unmarked and enters `best`; card 1 then scores higher, so `noise[0]` becomes true and index 1 takes over the entry. The second loop archives card 0 and leaves card 1 alone. If both scores are 104, the comparison is strictly greater and fails, so card 1 is marked and the earlier card survives, as it does now.

The combination of the two rules needs care. Suppose the winning card of a key has no reports and no evidence. At present it displaces its rivals and is then archived itself, so every compared card of that key is archived. The flags give the same result, because the initial mark does not keep the card out of `best`. I must not turn the emptiness rule into an early `continue`, since that would let a weaker duplicate survive. A NaN score also behaves as before: a comparison with NaN is false, so the earlier card keeps the entry.

The `skipped` lambda then has a single user, so I write its condition directly in the first loop, together with the explanation about robust cards. The chained conditional at the top of `score` becomes a small function, `status_weight`, that returns 500, 100, -200 or 0. Any other status, including the empty text of a card without one, still gets 0. The rest of `score` does not change.

The counting loop mixes an if/else for two totals with two additions of boolean values. What it computes is the number of cards with a given status, plus everything that is not archived. I express that with `std::ranges::count` projected on `Hypothesis::status`, and derive `active` as `cards.size()` minus the archived total. For four cards that are robust, promising, rejected and archived, both forms give 3 active, 1 robust, 1 promising and 1 archived. The result is cast to `std::uint64_t`, so the JSON numbers keep their unsigned type. This walks the cards three times instead of once, which costs little beside normalizing their titles.

I considered an enum for the statuses with a conversion function, but `status` is free text in the record, and the archive step has to write that text back anyway. An enum would add a second vocabulary without removing the first. `<algorithm>` is already included, and neither the signature nor anything in the header has to change, so the API caller that passes `cards` and `file_notes` is unaffected.

The existing test of the function should pass unmodified. If cases are added, the useful ones are a tie between two duplicates, a later card that beats two earlier ones, a best card without reports and evidence that has a weaker duplicate with evidence, and a robust card sharing its key with an active one. The last should leave both unarchived as long as the active card has a report or evidence.

@@ -32,6 +32,14 @@
   }
   out.append(text.substr(pos));
   return out;
+}
+
+// What a card's status contributes to its score. Status is free text: any other text, or none, counts as 0.
+double status_weight(std::string_view status) {
+  if (status == "promising"sv) return 500.0;
+  if (status == "active"sv || status == "watch"sv) return 100.0;
+  if (status == "rejected"sv) return -200.0;
+  return 0.0;
 }
 
 }  // namespace
@@ -80,15 +88,10 @@
   // The keys view the ids inside `reports`; for a repeated id the last report wins.
   for (const Report& r : reports) by_id[r.id] = &r;
 
-  // Robust cards are neither archived nor compared, so they don't displace a duplicate either.
-  auto skipped = [](const Hypothesis& h) { return h.status == "robust"sv || h.status == "archived"sv; };
   // Status weighs most, then linked reports. A promising card with one report of return 12, Sharpe
   // 1.5 and drawdown 10 gets 500 + 12 + 12 - 10 = 514, before evidence, next experiment and age.
   auto score = [&](const Hypothesis& h) {
-    double s = h.status == "promising"sv                         ? 500.0
-               : (h.status == "active"sv || h.status == "watch"sv) ? 100.0
-               : h.status == "rejected"sv                        ? -200.0
-                                                               : 0.0;
+    double s = status_weight(h.status);
     for (const std::string& id : h.report_ids) {
       auto it = by_id.find(id);
       if (it == by_id.end()) continue;
@@ -101,26 +104,33 @@
     return s;
   };
 
-  std::vector<std::string> keys(cards.size());
+  // The cards to archive. A later card can still beat the best one of its key, so the marks are
+  // final only after the loop.
+  std::vector<bool> noise(cards.size());
   std::unordered_map<std::string, std::pair<std::size_t, double>> best;
   for (std::size_t i = 0; i < cards.size(); ++i) {
-    if (skipped(cards[i])) continue;
-    keys[i] = normalize_hypothesis_key(cards[i]);
-    const double s = score(cards[i]);
-    auto [it, fresh] = best.try_emplace(keys[i], i, s);
+    const Hypothesis& h = cards[i];
+    // Robust cards are neither archived nor compared, so they don't displace a duplicate either.
+    if (h.status == "robust"sv || h.status == "archived"sv) continue;
+    // Even the best card of its key is archived when it has neither reports nor evidence.
+    noise[i] = h.report_ids.empty() && h.evidence.empty();
+    const double s = score(h);
+    auto [it, fresh] = best.try_emplace(normalize_hypothesis_key(h), i, s);
+    if (fresh) continue;
     // Strictly greater: on equal scores the earlier card stays the survivor.
-    if (!fresh && s > it->second.second) it->second = {i, s};
+    if (s > it->second.second) {
+      noise[it->second.first] = true;
+      it->second = {i, s};
+    } else {
+      noise[i] = true;
+    }
   }
 
   std::uint64_t archived_now = 0;
   json titles = json::array();
   for (std::size_t i = 0; i < cards.size(); ++i) {
     Hypothesis& h = cards[i];
-    // Must come before the look-up: skipped cards have no entry in `best`, and at() would throw.
-    if (skipped(h)) continue;
-    const bool survivor = best.at(keys[i]).first == i;
-    // Even the best card of its key is archived when it has neither reports nor evidence.
-    if (survivor && !(h.report_ids.empty() && h.evidence.empty())) continue;
+    if (!noise[i]) continue;
     h.status = "archived";
     h.updated_at = now_s;
     ++archived_now;
@@ -128,16 +138,14 @@
     if (titles.size() < 12) titles.push_back(h.title);
   }
 
-  std::uint64_t active = 0, robust = 0, promising = 0, archived_total = 0;
-  for (const Hypothesis& h : cards) {
-    // "Active" here means not archived, so robust, promising and rejected cards count too.
-    if (h.status == "archived"sv)
-      ++archived_total;
-    else
-      ++active;
-    robust += h.status == "robust"sv;
-    promising += h.status == "promising"sv;
-  }
+  auto with_status = [&](std::string_view status) {
+    return static_cast<std::uint64_t>(std::ranges::count(cards, status, &Hypothesis::status));
+  };
+  const std::uint64_t robust = with_status("robust"sv);
+  const std::uint64_t promising = with_status("promising"sv);
+  const std::uint64_t archived_total = with_status("archived"sv);
+  // "Active" here means not archived, so robust, promising and rejected cards count too.
+  const std::uint64_t active = cards.size() - archived_total;
 
   const auto rows = reports_by_family_summary(reports);
   const std::string lead =
